Forget and ForgetFolder each carry their own hand-written walk over the asset cache, with the same iterator handling and drop counting around a one-line question: does this entry match? Please remove that duplication so each function mainly states its matching rule. The same entries must be dropped and the same counts returned, because content reloading relies on both.

Forget and ForgetFolder do the same job around different conditions. Each starts a `dropped` counter, walks `cache_` with a loop that has no increment in its header, takes the iterator returned by `erase` when an entry matches, and advances by hand otherwise. Only the condition differs: Forget matches a key equal to `path` or a key that is a folder containing it, while ForgetFolder matches keys that begin with `folder` plus a slash. The bookkeeping takes up more lines than the rules, and a slip in either copy would skip entries or use an invalid iterator.

The standard library already has this loop. The engine's headers use coroutines and requires-expressions, so the code is C++20, and `std::erase_if` has an overload for `std::map` that comes with `<map>`, which the resource header includes. It visits entries in key order, erases those the predicate accepts and returns how many went, which is exactly what both functions report. I prefer it to a private helper template, which would only restate a standard algorithm. I leave ReleaseUnused alone: it selects entries by whether anything else still holds them, and dropping one asset can probably change that answer for another, so there the order of the pass matters in a way it does not for path matching.

The conditions can also be shorter without changing their meaning. Forget's folder case checks that `path` is longer than the key, that it begins with the key, and that a slash follows. Together these say that `path` starts with `cached + "/"`, so `starts_with` expresses them in one call. The temporary string per entry does not matter for an operation run when content changes on disk. In ForgetFolder, comparing the first `prefix.size()` characters with `prefix` is likewise `starts_with(prefix)`.

Take a cache with the keys "ui/ico", "ui/icons" and "ui/icons/a.png", each held once, and call Forget with "ui/icons/a.png". Today the last key matches by equality and "ui/icons" matches because a slash follows its 8 characters, while "ui/ico" fails because the next character is "n"; the result is 2. With the new condition, the path starts with "ui/icons/" but not with "ui/ico/", so the same two entries go and the result is again 2. For ForgetFolder("animations"), the key "animations/walk.json" is dropped and "animations2/walk.json" is kept, before and after, because the prefix includes the slash.

The edge cases hold as well. A key shorter than the prefix fails both `compare` and `starts_with`, and an empty cache gives 0 either way. The map's key also includes the asset type, so one path loaded as two types counts as two drops, as it does now. Neither signature changes, so the content reloader's calls to both functions stay as they are. A test should pin down the returned counts, the folder key that contains the path, and the near misses "ui/ico" and "animations2", since the slash is what separates those from real matches.

@@ -79,36 +79,18 @@
 }
 
 size_t Resources::Forget(const std::string& path) {
-    size_t dropped = 0;
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        const std::string& cached = it->first.second;
+    return std::erase_if(cache_, [&path](const auto& entry) {
+        const std::string& cached = entry.first.second;
         // A cached key may itself be a folder. For "ui/icons/a.png" the key "ui/icons" matches,
         // since a slash follows its 8 characters; "ui/ico" does not.
-        const bool holds =
-            cached == path || (path.size() > cached.size() && path.compare(0, cached.size(), cached) == 0 &&
-                               path[cached.size()] == '/');
-        if (holds) {
-            it = cache_.erase(it);
-            ++dropped;
-        } else {
-            ++it;
-        }
-    }
-    return dropped;
+        return cached == path || path.starts_with(cached + "/");
+    });
 }
 
 size_t Resources::ForgetFolder(const std::string& folder) {
-    size_t dropped = 0;
     const std::string prefix = folder + "/";
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        if (it->first.second.compare(0, prefix.size(), prefix) == 0) {
-            it = cache_.erase(it);
-            ++dropped;
-        } else {
-            ++it;
-        }
-    }
-    return dropped;
+    return std::erase_if(cache_,
+                         [&prefix](const auto& entry) { return entry.first.second.starts_with(prefix); });
 }
 
 size_t Resources::ReleaseUnused() {
